The callback queue's header makes promises about removal that the tests do not pin down. It says that a running callback is kept when its own context is deleted, and that the node function of an idempotent callback is exposed for predicates, yet no test exercises either. The tests also never queue new work after a predicate has removed the last entry, or after a deletion by context has emptied the queue. Please extend the callback tests to cover these cases, so that a mistake in the queue's bookkeeping fails here and not in the event loop.

The header for the queue states a contract in a few short comments, and the removal functions carry the most detailed part of it. delete_callbacks_for_context removes queued nodes with a given context, removes idempotent callbacks whose own ctx it is, clears their queued flag, and keeps the running node. delete_callbacks_matching hands each node's function and context to a predicate. I want the tests to hold the implementation to the parts of that contract that they currently leave alone.

The first gap is deletion from inside a callback. The count function can already requeue its own IdempotentCallback while it runs, but it has no way to delete anything. An owner that tears itself down from its own callback is an obvious use of delete_callbacks_for_context, and it is also the hard case, because the queue is modified while one of its nodes is being executed.

The second gap is what happens after a removal. In the present predicate test the first and last entries match, asked comes out as 3, and the drain leaves ran equal to {"a"}. That result proves that the walk continues past a removal at the head. It says nothing about the tail, because nothing is queued between the removal and the drain.

With the new lines, the same test queues record with later straight after the removal, and the drain must then give {"a", "later"}. If the implementation left its tail pointer on the removed last node, the new node would be attached to the wrong place and "later" would probably be missing from ran. The old expectation of {"a"} would still hold with that mistake, so the longer vector is a strictly stronger check.

The deletion by context needs a similar follow-up for an emptied queue. The present test queues owner.ic again, deletes for a, and checks that run_toplevel_callback returns false. I add that the queued flag is cleared and that toplevel_callback_pending is false, since the header defines pending as queued or running and neither applies there. Then I queue record with c, run it, and expect ran to be {"b", "c", "b", "c"}, where the last "c" is the new entry.

For deletion from inside, I want one test with a plain node and one with an idempotent one, because the two are matched differently. The plain case uses a small function, purge_and_queue, which deletes its own ctx and then calls check_pending_and_queue to record pending_inside and queue later. With purge_and_queue and two record entries all queued for a, the deletion leaves only the running node.

The expected values follow from the header. The running node is kept, so toplevel_callback_pending must still report true inside the callback, and pending_inside becomes true. The two record entries are gone, so the next run executes the node queued with later, the run after that returns false, and ran is {"later"}. I set pending_inside to false at the start of the test, because it is a shared variable and a true left by another test would make the check meaningless.

The idempotent case fits Counter and count better than another helper, because the interesting situation is a callback that has requeued itself and is then deleted. I add a purge option next to requeue, off by default, so the existing users of Counter see no difference. In count the purge comes after the requeue, so the node that has just joined the queue is among those to be removed.

In that test the Counter's own ic is queued first, followed by count with &c, record with a, and count with &c again. The first run increments runs to 1, queues ic once more, and then deletes everything for &c. Only the record entry should survive, so ic.queued is false, the second run gives {"a"}, the third returns false, and runs stays at 1. If a node for &c were missed, runs would grow past 1.

There is a trap in the present layout of Counter. Its ic is the first member, so a Counter and its ic share one address. The queue node of an idempotent callback carries the address of ic as its context, which means that deleting for the Counter could match that node by its plain context, without anyone looking at ic.ctx. The header says that the flag is cleared for callbacks whose own ctx is the one given, and a test that relies on equal addresses blurs which rule it checks.

I therefore move ic to the end of Counter and explain the position in a comment. The node can then be found only through ic.ctx, which is the rule I want to test. The move is harmless to the tests, which set ic by assigning to it by name after constructing the Counter. The alternative is a separate context object for each test, but count casts its context to a Counter, so the Counter has to be the context whenever count really runs.

For predicates, the header exposes run_idempotent_callback so that a predicate can recognise such a node. The new match_idempotent compares fn with that function and ctx with the IdempotentCallback passed as user. It clears the queued flag itself, because the header promises that clearing only for removal by context. Asserting that delete_callbacks_matching does it would invent a guarantee, and since a predicate is allowed to free ctx, the queue probably does not touch it afterwards.

The matching test queues two counters, gone and kept, with a record entry between them, and removes only gone. After the drain gone.runs is 0, kept.runs is 1 and ran is {"a"}. Then gone.ic is queued again and run, which takes gone.runs to 1. That last step shows that a predicate which resets the flag leaves the callback usable, and the intact kept.ic.queued shows that the predicate distinguishes one idempotent callback from another.

I deliberately leave some behaviour alone. The header does not say whether a predicate is asked about the running node, so I do not call delete_callbacks_matching from inside a callback. The comment at the top says that the queue outlives a test and that the fixture drains it, so each new test finishes with an empty queue and no pointer to its locals remains. That top comment also gains a mention of removal by context from inside a running callback, so the summary matches what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue of deferred callbacks: plain ones queued with a function and a context,
- * idempotent ones that sit in the queue at most once, and removal by context or by predicate. The
- * callbacks append their context string to the shared vector ran, or count in a Counter, so a test
- * can compare what ran and in which order. The queue is shared by the whole process and outlives a
- * test, so the fixture clears ran before each test and drains the queue after it.
+ * idempotent ones that sit in the queue at most once, and removal by predicate or by context, the
+ * latter also from inside a running callback. The callbacks append their context string to the
+ * shared vector ran, or count in a Counter, so a test can compare what ran and in which order. The
+ * queue is shared by the whole process and outlives a test, so the fixture clears ran before each
+ * test and drains the queue after it.
  */
 #include "utils/callback.h"
 
@@ -72,9 +73,12 @@
 }
 
 struct Counter {
-    IdempotentCallback ic;
     int runs = 0;
     bool requeue = false;
+    bool purge = false;
+    // Not the first member, so that a Counter and its ic have different addresses: deleting for the
+    // Counter can find the node of ic only through ic.ctx.
+    IdempotentCallback ic;
 };
 void count(void *ctx)
 {
@@ -86,6 +90,10 @@
         c->requeue = false;
         queue_idempotent_callback(&c->ic);
     }
+    if (c->purge) {
+        // After the requeue, so the node that has just been queued has to go as well.
+        delete_callbacks_for_context(c);
+    }
 }
 
 TEST_F(CallbackTest, IdempotentQueuedOnceAndMayRequeueItself)
@@ -106,6 +114,48 @@
     EXPECT_FALSE(run_toplevel_callback());
     EXPECT_EQ(c.runs, 2);
     EXPECT_FALSE(c.ic.queued);
+}
+
+// Deletes its own context, then lets check_pending_and_queue set pending_inside and queue later.
+void purge_and_queue(void *ctx)
+{
+    delete_callbacks_for_context(ctx);
+    check_pending_and_queue(ctx);
+}
+
+TEST_F(CallbackTest, RunningNodeIsKeptWhenItsContextIsDeleted)
+{
+    char a[] = "a";
+    pending_inside = false;
+    queue_toplevel_callback(purge_and_queue, a);
+    queue_toplevel_callback(record, a);
+    queue_toplevel_callback(record, a);
+    EXPECT_TRUE(run_toplevel_callback());
+    // Only the running node was left after the deletion, and it still counts as pending.
+    EXPECT_TRUE(pending_inside);
+    EXPECT_TRUE(run_toplevel_callback());
+    EXPECT_FALSE(run_toplevel_callback());
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(CallbackTest, IdempotentDeletesItsOwnRequeue)
+{
+    char a[] = "a";
+    Counter c;
+    c.ic = IdempotentCallback{count, &c, false};
+    c.requeue = true;
+    c.purge = true;
+    queue_idempotent_callback(&c.ic);
+    queue_toplevel_callback(count, &c);
+    queue_toplevel_callback(record, a);
+    queue_toplevel_callback(count, &c);
+    EXPECT_TRUE(run_toplevel_callback());
+    EXPECT_FALSE(c.ic.queued);
+    // Of the waiting entries only the one for a is left.
+    EXPECT_TRUE(run_toplevel_callback());
+    EXPECT_FALSE(run_toplevel_callback());
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CallbackTest, DeleteForContextKeepsOthersInOrder)
@@ -135,7 +185,14 @@
     // Needed before the fixture drains the queue, since running this entry would make count treat
     // the array as a Counter.
     delete_callbacks_for_context(a);
-    EXPECT_FALSE(run_toplevel_callback());
+    EXPECT_FALSE(owner.ic.queued);
+    EXPECT_FALSE(toplevel_callback_pending());
+    EXPECT_FALSE(run_toplevel_callback());
+    // The deletion emptied the queue, and a new node still gets in.
+    queue_toplevel_callback(record, c);
+    EXPECT_TRUE(run_toplevel_callback());
+    EXPECT_FALSE(run_toplevel_callback());
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "b", "c"}));
 }
 
 // Returning true selects the entry for removal; user points to a tally of the calls.
@@ -156,9 +213,43 @@
     // The first and last entries match, so the walk has to go on correctly after a removal at the
     // head.
     EXPECT_EQ(asked, 3);
+    // The last node was removed too, so a new one has to join behind the survivor.
+    queue_toplevel_callback(record, later);
     while (run_toplevel_callback()) {
     }
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "later"}));
+}
+
+// Selects the node of the idempotent callback that user points to. It clears the queued flag itself,
+// since the header promises that only for removal by context.
+bool match_idempotent(void *user, ToplevelCallbackFn fn, void *ctx)
+{
+    if (fn != run_idempotent_callback || ctx != user)
+        return false;
+    static_cast<IdempotentCallback *>(ctx)->queued = false;
+    return true;
+}
+
+TEST_F(CallbackTest, DeleteMatchingPicksOneIdempotent)
+{
+    char a[] = "a";
+    Counter gone, kept;
+    gone.ic = IdempotentCallback{count, &gone, false};
+    kept.ic = IdempotentCallback{count, &kept, false};
+    queue_idempotent_callback(&gone.ic);
+    queue_toplevel_callback(record, a);
+    queue_idempotent_callback(&kept.ic);
+    delete_callbacks_matching(match_idempotent, &gone.ic);
+    EXPECT_TRUE(kept.ic.queued);
+    while (run_toplevel_callback()) {
+    }
+    EXPECT_EQ(gone.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    // With its flag cleared, the removed callback can be queued again.
+    queue_idempotent_callback(&gone.ic);
+    EXPECT_TRUE(run_toplevel_callback());
+    EXPECT_EQ(gone.runs, 1);
 }
 
 }  // namespace
